The test for New follow-up meeting barely checks what the main window ends up with: a follow-up that lost its participants or still held the decided problem would pass. It should also check the finished follow-up's people and open problems, and that the followed meeting stays unchanged after Finish and Cancel.

finishAddsCancelKeeps triggers decisionsFollowUpAction, runs the wizard to Finish or Cancel, and then compares state().treeEntries() with the expected subjects. After Finish it also checks that the second meeting is not saved. Neither check looks inside the meeting. The window has to take the wizard's lists and adopt its records, and a mistake in that step would go unnoticed here as long as an entry with the right subject appears. The same is true of damage to the meeting being followed, because its tree entry would probably still read the same.

I take a MeetingValue of the first meeting after state().select(0, 0) and before the action is triggered. The moment matters: selecting a problem opens its meeting, which puts the problems in the order shown, so an earlier copy might differ in order alone. The expected problems are those in that value whose done date is not valid. I prefer this to fixed positions because it states the rule and does not depend on the order. A Meeting pointer would not do as the reference, since it would change along with any damage I want to detect.

doneInTheMiddle() gives problems A, B and C with B done, and participants Ann and Bob. Suppose Finish produced a follow-up "S" holding A, B and C and no participants. The present checks accept it, because the entries are "S", "S" and the meeting is unsaved. With the new checks the participants comparison fails first, and with the people restored, the problems comparison still fails because only A and C are expected. If Cancel altered a decision text in the original, the entries would still be just "S", whereas comparing the whole value reports the difference.

The comparison with the original runs for both data rows, and the checks on the follow-up run only after Finish, since Cancel leaves no second meeting to read. I leave the follow-up's date out: the wizard picks it from its own current time, which this test does not know, so an exact comparison would be fragile. The comment above the test has to mention the stronger promise as well.

@@ -62,7 +62,8 @@
     }
 
     // Decisions > New follow-up meeting, on a problem of the meeting: Finish adds the follow-up
-    // unsaved, Cancel leaves the list as it was.
+    // unsaved, with the meeting's people and open problems, Cancel leaves the list as it was.
+    // The meeting itself stays as it was either way.
     void finishAddsCancelKeeps()
     {
         QFETCH(bool, finish);
@@ -70,11 +71,22 @@
         state().load({doneInTheMiddle()});
         QVERIFY2(!window->decisionsFollowUpAction->isEnabled(), "nothing selected yet");
         state().select(0, 0);
+        const MeetingValue before = valueOf(*state().meetings()->at(0));
         DialogScript script(Answers::runWizard({"", "", {}, {}, finish}));
         window->decisionsFollowUpAction->trigger();
         QCOMPARE(state().treeEntries(), entries);
-        if (finish)
-            QVERIFY2(!state().meetings()->at(1)->saved, "the follow-up is not saved");
+        QCOMPARE(valueOf(*state().meetings()->at(0)), before);
+        if (!finish)
+            return;
+        const Meeting &followUp = *state().meetings()->at(1);
+        QVERIFY2(!followUp.saved, "the follow-up is not saved");
+        QCOMPARE(valuesOf(*followUp.participants), before.participants);
+        QList<ProblemValue> open;
+        for (const ProblemValue &problem : before.problems) {
+            if (!problem.done.isValid())
+                open << problem;
+        }
+        QCOMPARE(valueOf(followUp).problems, open);
     }
 
     void responsibleFromParticipants_data()
